When a script drives the pattern editor, answers for the export dialog escape the checks that other answers get. An --export-to that no dialog asks for passes silently, and an export command without one has its dialog cancelled, yet the song is saved as if the export had happened. An unused --export-to should fail the run, and so should an export dialog that has no answer, with an error saying what the dialog offered. Since cancelling then has to be deliberate, --export-to should also accept cancel. Export dialogs should be printed with their answers, as message boxes are.

The session keeps its own record of the answers the user has written, in GivenAnswers, which holds one deque each for messages, files and menus. An answer stays in its deque until the editor has used it, and allAnswersUsed looks at those three deques at the end. The export dialog has no deque there. Its answer goes straight from answerExportDialog to the scripted UI through ui.answerExportDialog, and the session keeps no trace of it.

The first consequence shows with the script --export-to 5:2 followed by --command info. Today the value parses to slot 5 and list position 2, the UI receives wave 4 and format 1, and nothing else happens. At the end allAnswersUsed finds three empty deques and returns true, so this check lets the song be saved. A user who put the export answer after the export command, instead of before it, gets no hint of the mistake.

The second consequence is the reverse case. With --command export-wavetable and no --export-to, the scripted UI cancels the dialog, because its contract says that unscripted export dialogs are cancelled. The settling step stops the script only for a message box whose question has no --answer. A cancelled export therefore goes unnoticed, and the user finds a missing file later. That is worse than an error, because the run says the song was saved.

The message deque is trimmed by comparing it with the UI's count of pending answers, and copying that would be the obvious solution. It does not work here, because PendingAnswers counts only messages, files and menus. Adding an export count would mean changing the UI class, which this job does not need. The UI already offers exportDialogs(), the list of every export dialog shown, and that list is enough to work out which answers have been used.

The rule is simple. Each newly shown dialog takes the oldest --export-to still waiting, and a dialog that finds none waiting has been cancelled by the UI. I put this in matchExportDialogs, which run calls right after printMessages. The UI probably hands out its queued export answers in the same oldest-first order, as a deque suggests, so the two records stay in step.

I keep matching separate from failing. matchExportDialogs prints and crosses off, and it stores what the first unanswered dialog offered in unansweredExport. settle then turns that into an error after its message loop. This way a dialog is still printed when the same action also left a message box without an answer. In that case the message error comes first, so a script that already fails on a question keeps its present error text.

The scripted UI is a single instance for the whole process, and a test program may call editCommand several times. If the session counted dialogs from zero, a second run would match its own answers against dialogs from the first. dialogsSeen therefore starts at the number of dialogs already recorded when the session is built. The member initialiser reads ui, which is safe because ui is declared earlier in the class.

Once an unanswered dialog is an error, a user who really wants the dialog cancelled needs a way to say so. The scripted UI already has cancelNextExportDialog, so --export-to cancel fits naturally, much as --answer accepts cancel for message boxes. Today that value fails: it has no colon, so the format is an empty string that matches neither list entry, and the usage error follows. No value that works now changes its meaning.

The record for an export answer needs more than the text the user wrote. To print the chosen wave and format I need their positions in the dialog's lists, so ExportAnswer holds the written text, whether it cancels, and both zero-based positions. I do not mark a cancellation with wave -1 alone, because the UI gives that value another meaning, namely to keep the preselected wave. A separate cancels flag leaves no doubt.

The printed form follows the one for message boxes: one line for what was asked and one for the answer. For 5:2 the answer line reads as wave, then the fifth entry of the dialog's wave list in quotes, then format, then the second entry of its format list. If a list is shorter than the position, listEntry gives the number counted from 1 instead of reading past the end. A cancelled dialog, deliberate or not, prints cancel.

The error for a missing answer should let the user write the right one at once. exportChoices lists the formats with the positions that --export-to accepts, and it names the preselected wave when the dialog has a valid one. With the formats 32-bit float and 16-bit int, the text contains formats 1 "32-bit float", 2 "16-bit int". The error then names the action and suggests --export-to WAVE:FORMAT or --export-to cancel before it.

In allAnswersUsed the existing order stays: messages, then files, then menus, with exports last. A script that leaves several kinds unused therefore reports the same one as before. Exports hold a struct rather than a string, so they cannot join the pointer loop. I collect the oldest unused text first and build the message once. For the example above the result is --export-to 5:2 was never asked for, followed by the present explanation.

Two texts have to change along with the behaviour. The usage lists each action with its value, so --export-to becomes WAVE:FORMAT|cancel, in the same style as NAME|ID for commands. The error for a malformed value gains "or cancel" near its end and keeps its beginning. A correct export script still succeeds, but its output gains two lines per dialog, which matters to anyone who compares that output exactly.

Tests should cover an export command with a matching --export-to, which succeeds and prints the dialog and its answer, and the same command without one, which returns 1 and saves nothing. They should also cover --export-to 5:2 with no export command, which fails as unused, and --export-to cancel before an export, which succeeds. Two consecutive runs in one process are worth pinning down as well, so that the starting value of dialogsSeen is exercised.

@@ -73,7 +73,7 @@
 constexpr EditActionOption actionOptions[] = {
     {"--pattern", "NAME"},     {"--take", "N"},           {"--select", "FROM:TO"},
     {"--command", "NAME|ID"},  {"--answer", "ANSWER"},    {"--choose-file", "PATH"},
-    {"--choose-item", "ITEM"}, {"--snapshot", "OUT.png"}, {"--export-to", "WAVE:FORMAT"}};
+    {"--choose-item", "ITEM"}, {"--snapshot", "OUT.png"}, {"--export-to", "WAVE:FORMAT|cancel"}};
 
 // The editor's pixels per tick are whole numbers up to this view width.
 constexpr int preferredWidth = 1600;
@@ -238,21 +238,25 @@
         // Message boxes shown during the action are printed before settling, so they appear even
         // when settle fails.
         printMessages();
+        matchExportDialogs();
         return settle(action, error);
     }
 
     // At the end: an answer nothing asked for means the script did not do
     // what its writer thought.
     bool allAnswersUsed(std::string& error) {
-        // Checks message, file and menu answers in that order and reports the oldest unused one of
-        // the first queue that is not empty.
+        // Checks message, file, menu and export answers in that order and reports the oldest
+        // unused one of the first queue that is not empty.
+        std::string unused;
         for (const auto* answers : {&given.messages, &given.files, &given.menus})
-            if (!answers->empty()) {
-                error = answers->front() +
-                        " was never asked for: an answer goes before the command that asks";
-                return false;
-            }
-        return true;
+            if (unused.empty() && !answers->empty())
+                unused = answers->front();
+        if (unused.empty() && !given.exports.empty())
+            unused = given.exports.front().written;
+        if (unused.empty())
+            return true;
+        error = unused + " was never asked for: an answer goes before the command that asks";
+        return false;
     }
 
     void printMessages() {
@@ -268,8 +272,18 @@
     }
 
 private:
+    // An --export-to as the user wrote it, and what it chooses: zero-based positions in the
+    // dialog's lists, which mean nothing when it cancels.
+    struct ExportAnswer {
+        std::string written;
+        bool cancels;
+        int wave;
+        int format;
+    };
+
     // Answers given and not yet used, in order, as the user wrote them.
     struct GivenAnswers {
+        std::deque<ExportAnswer> exports;
         std::deque<std::string> messages;
         std::deque<std::string> files;
         std::deque<std::string> menus;
@@ -307,7 +321,58 @@
             ++checked;
             return false;
         }
+        if (!unansweredExport.empty()) {
+            error = "the editor opened its export dialog (" + unansweredExport + ") at " +
+                    action.option + " " + action.value +
+                    " and no --export-to was given: put --export-to WAVE:FORMAT (or --export-to "
+                    "cancel) before it";
+            return false;
+        }
         return true;
+    }
+
+    // The UI keeps no count of pending export answers, so they are crossed off by the dialogs
+    // shown: each new one takes the oldest --export-to still waiting. One that finds none was
+    // cancelled by the UI, and is remembered for settle. Every dialog is printed with its answer.
+    void matchExportDialogs() {
+        const auto dialogs = ui.exportDialogs();
+        for (; dialogsSeen < dialogs.size(); ++dialogsSeen) {
+            const auto& dialog = dialogs[dialogsSeen];
+            const std::string choices = exportChoices(dialog);
+            std::string answer = "cancel";
+            if (!given.exports.empty()) {
+                const ExportAnswer& used = given.exports.front();
+                if (!used.cancels)
+                    answer = "wave " + listEntry(dialog.waves, used.wave) + ", format " +
+                             listEntry(dialog.formats, used.format);
+                given.exports.pop_front();
+            } else if (unansweredExport.empty()) {
+                unansweredExport = choices;
+            }
+            std::fprintf(out, "export dialog: %s\nanswer: %s\n", choices.c_str(), answer.c_str());
+        }
+    }
+
+    // What an export dialog offers: its formats with the positions --export-to takes, and the
+    // wave it preselects, if any. E.g. formats 1 "32-bit float", 2 "16-bit int". Never empty.
+    static std::string exportChoices(const platform::testing::ShownExportDialog& dialog) {
+        std::string choices = "formats";
+        for (size_t i = 0; i < dialog.formats.size(); ++i)
+            choices += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " \"" + dialog.formats[i] +
+                       "\"";
+        if (dialog.preselectedWave >= 0 &&
+            static_cast<size_t>(dialog.preselectedWave) < dialog.waves.size())
+            choices += "; wave " + listEntry(dialog.waves, dialog.preselectedWave) + " preselected";
+        return choices;
+    }
+
+    // The quoted text at a zero-based position of a dialog's list, or the position counted from 1
+    // when the list is shorter.
+    static std::string listEntry(const std::vector<std::string>& list, int position) {
+        const size_t index = static_cast<size_t>(position);
+        if (index < list.size())
+            return "\"" + list[index] + "\"";
+        return std::to_string(position + 1);
     }
 
     static std::string firstLine(const std::string& text) {
@@ -411,8 +476,14 @@
     }
 
     // WAVE:FORMAT: the wave slot (1 to 200, 0x.. for hexadecimal) and the
-    // format's list position from 1 or its text, for the next export dialog.
+    // format's list position from 1 or its text, for the next export dialog;
+    // or "cancel", which closes that dialog without exporting.
     bool answerExportDialog(const std::string& value, std::string& error) {
+        if (value == "cancel") {
+            ui.cancelNextExportDialog();
+            given.exports.push_back({"--export-to " + value, true, -1, -1});
+            return true;
+        }
         const size_t colon = value.find(':');
         const std::string wave = value.substr(0, colon);
         const std::string format = colon == std::string::npos ? "" : value.substr(colon + 1);
@@ -427,13 +498,17 @@
                 // falls through to the error below.
                 if (parseSlot(wave, 1, slot)) {
                     ui.answerExportDialog(slot - 1, position - 1);
+                    // Kept as well, so that matchExportDialogs and allAnswersUsed can tell
+                    // whether a dialog took it.
+                    given.exports.push_back(
+                        {"--export-to " + value, false, slot - 1, position - 1});
                     return true;
                 }
                 break;
             }
         }
         error = "--export-to needs WAVE:FORMAT, a wave slot 1-200 (0x.. for hex) and the format "
-                "1 or \"32-bit float\", 2 or \"16-bit int\": " +
+                "1 or \"32-bit float\", 2 or \"16-bit int\", or cancel: " +
                 value;
         return false;
     }
@@ -536,6 +611,11 @@
     // Count of message boxes already printed by printMessages.
     size_t printed = 0;
     size_t checked = 0; // messages looked at for an unanswered question
+    // Export dialogs already matched with an answer. The UI outlives a session, so dialogs shown
+    // before this one count as matched from the start.
+    size_t dialogsSeen = ui.exportDialogs().size();
+    // What the first export dialog without an --export-to offered; empty while there is none.
+    std::string unansweredExport;
     GivenAnswers given;
 };
 
